Two decisions about a day are written out by hand in several places in day_options: whether Fajr and Isha come from a night-portion rule, and whether the shown Hijri date is the engine's own. The copies must agree, because the engine skips work on the strength of one and the day is read on the strength of another. The day computation also repeats a nine-argument engine set-up inside a nested polar search. Please have each decision stated once and the polar search separated from the day computation. Times, dates, texts and public signatures must stay exactly as they are.

ComputeOptionDay does several jobs in one body. It replaces the convention's angles with the method's, sets the engine up, searches for a latitude that can stand in for a polar day, applies the high-latitude rule, adjusts the minutes and picks the Hijri date. None of these steps is wrong today. The weakness is that some of them depend on conditions that are spelled out again elsewhere in the file, and nothing ties the copies together.

The Hijri condition is the clearest case. SetUpEngine sets withCivilHijri when the calendar is HijriCalendar::kCivil and adjustDays is 0. At its end, ComputeOptionDay tests the same two things again to decide whether to read hijriDay, hijriMonth and hijriYear from the engine or to call HijriFor. The first test decides whether the engine computes the date, and the second decides whether the date is read from it.

If someone changes only one of those tests, the program still compiles. Suppose the one in SetUpEngine becomes stricter while the one in ComputeOptionDay stays. The engine then leaves its Hijri fields as they were, which for a fresh PrayerEngine means 0, and the day would show day 0 of month 0. In the opposite case the engine merely does work that nobody reads. The first failure is bad enough to justify a single statement of the condition.

The high-latitude rule has the same shape, with three copies. SetUpEngine turns withReferenceNight on for HighLatitudeRule::kReference45, ShowsEveryTime excuses a missing Fajr or Isha for any other rule, and ApplyHighLatitudeRule returns early for kReference45. All three ask one question: does a night-portion rule supply Fajr and Isha, or does the engine? I want that question to have a name, so that a further rule in the enumeration is classified in one place.

I therefore add two small predicates in the anonymous namespace. UsesNightPortion takes the HighLatitudeRule, and ShowsEngineHijri takes the CalendarChoice. Their bodies are the present comparisons, unchanged. SetUpEngine uses the negation of UsesNightPortion for withReferenceNight, which is the same as comparing with kReference45. The early return in ApplyHighLatitudeRule uses the same negation, so it still returns for exactly the same rule.

The other awkwardness is the argument list. SetUpEngine takes nine parameters, five of them doubles, and ComputeOptionDay passes them twice: once for the place itself and once for each candidate latitude. Only the latitude differs between the two calls, but a reader has to compare the lists to see that. Swapping two of the doubles by mistake would also compile silently.

I group everything except the latitude in a file-local struct, DayRequest, and pass the latitude separately. The signature then says what the search varies. DayRequest holds the angles after a method has replaced the convention's, so both set-ups are certain to use the same angles. The date and the options are held by reference, which is safe because the struct lives only inside ComputeOptionDay and both references are to that function's own parameters.

With the struct in place, the polar search can leave ComputeOptionDay. MoveTowardEquator takes the engine, the request and the latitude, and returns a std::optional<double>. That is already the type of OptionDay::polarLatitude, so the result is assigned directly. When no candidate shows every time, it returns std::nullopt and does not touch the engine, which matches the present loop running out with polarLatitude unset and the first engine kept.

I considered making the search itself cheaper, for example by bisecting instead of walking in half-degree steps. That is only correct if ShowsEveryTime changes from false to true exactly once on the way to the equator. This is probably so for sunrise and sunset, but I would have to establish it for Asr and for every rule as well. The walk returns the first latitude that works without that assumption, so I keep it, along with its loop condition and its arithmetic of latitude + k * step.

I also considered reusing one engine across the candidates, and rejected it. The comment on SplitInto says that the split only ever sets pm, so an engine set up a second time might carry an afternoon mark over from the previous latitude. A fresh PrayerEngine for each candidate avoids the question. SetUpEngine keeps filling an engine passed by reference, so the ordinary day is still built in place inside OptionDay.

Take a place at latitude 69.5 on a day without a sunrise, with PolarDays::kNearestLatitude. Today the step is -0.5 and the loop tries 69, 68.5, 68 and so on; if 68 is the first to show every time, the engine set up at 68 is kept and polarLatitude is 68. MoveTowardEquator tries the same values in the same order and returns 68. At latitude 0 the step is 0.5, and the condition 0.5 < 0 is false at once, so neither form tries any candidate.

For the Hijri side, take the civil calendar with adjustDays of 1. Today withCivilHijri is false and the date comes from HijriFor. ShowsEngineHijri returns false for that choice in both places, so the result is the same. With adjustDays of 0 it returns true in both, and the engine computes the date that is then read from it. Umm al-Qura gives false whatever the offset.

Callers should notice nothing. The command-line tools and the day model call ComputeOptionDay with the same eight arguments, and those stay in the same order and with the same types. HijriFor, ApplyHighLatitudeRule and the clock functions keep their signatures too. The new names are all in the anonymous namespace, so the header has nothing to declare, and it already brings in std::optional for OptionDay.

Since the behaviour is meant to stay put, the tests that matter compare results across combinations of options. A useful set crosses each HighLatitudeRule with both PolarDays values at a polar latitude in each hemisphere, and checks the times, polarLatitude and the engine's latitude. A second set crosses both calendars with offsets of 0 and 1 and checks that the shown date equals what HijriFor gives. That second comparison is the one that would fail if the engine's skipped work and the reading of its fields ever came apart.

@@ -14,6 +14,34 @@
 
 // Polar days are searched toward the equator in half-degree steps.
 constexpr double kPolarLatitudeStep = 0.5;
+
+// What a day is computed from, apart from the latitude: a polar day is set
+// up again at other latitudes with all of this unchanged. The angles are
+// those used, after a method has replaced the convention's.
+struct DayRequest
+{
+    double longitude;
+    double utcOffset;
+    const DateRecord& date;
+    double fajrAngle;
+    double ishaAngle;
+    std::int32_t hanafi;
+    const CalculationOptions& options;
+};
+
+// Whether Fajr and Isha come from a night-portion rule, and so not from the
+// engine's division of the night as at latitude 45.
+bool UsesNightPortion(HighLatitudeRule rule)
+{
+    return rule != HighLatitudeRule::kReference45;
+}
+
+// Whether the shown Hijri date is the engine's own, which it then has to
+// compute: the civil calendar, not moved by any day.
+bool ShowsEngineHijri(const CalendarChoice& choice)
+{
+    return choice.calendar == HijriCalendar::kCivil && choice.adjustDays == 0;
+}
 
 bool HasSunriseAndSunset(const PrayerEngine& engine)
 {
@@ -28,7 +56,7 @@
 {
     for (int i = 0; i < kPrayerCount; ++i)
     {
-        const bool byRule = rule != HighLatitudeRule::kReference45 && (i == kFajr || i == kIsha);
+        const bool byRule = UsesNightPortion(rule) && (i == kFajr || i == kIsha);
         if (!byRule && !engine.times[i].hasTime)
             return false;
     }
@@ -55,14 +83,33 @@
 
 // The engine set up for the options: the work whose result they replace is
 // left out.
-void SetUpEngine(PrayerEngine& engine, double longitude, double latitude, double utcOffset,
-                 const DateRecord& date, double fajrAngle, double ishaAngle, std::int32_t hanafi,
-                 const CalculationOptions& options)
-{
-    engine.withCivilHijri =
-        options.hijri.calendar == HijriCalendar::kCivil && options.hijri.adjustDays == 0;
-    engine.withReferenceNight = options.highLatitude == HighLatitudeRule::kReference45;
-    engine.Setup(longitude, latitude, utcOffset, date, fajrAngle, ishaAngle, hanafi);
+void SetUpEngine(PrayerEngine& engine, const DayRequest& request, double latitude)
+{
+    engine.withCivilHijri = ShowsEngineHijri(request.options.hijri);
+    engine.withReferenceNight = !UsesNightPortion(request.options.highLatitude);
+    engine.Setup(request.longitude, latitude, request.utcOffset, request.date, request.fajrAngle,
+                 request.ishaAngle, request.hanafi);
+}
+
+// Sets the engine up at the first latitude, stepping toward the equator,
+// that shows every time, and gives that latitude. When there is none the
+// engine is left as it is.
+std::optional<double> MoveTowardEquator(PrayerEngine& engine, const DayRequest& request,
+                                        double latitude)
+{
+    const double step = latitude > 0 ? -kPolarLatitudeStep : kPolarLatitudeStep;
+    for (int k = 1; std::fabs(latitude + k * step) < std::fabs(latitude); ++k)
+    {
+        const double nearer = latitude + k * step;
+        PrayerEngine candidate;
+        SetUpEngine(candidate, request, nearer);
+        if (ShowsEveryTime(candidate, request.options.highLatitude))
+        {
+            engine = candidate;
+            return nearer;
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits a time into the day's record where it lies. The split only ever
@@ -88,7 +135,7 @@
 void ApplyHighLatitudeRule(const PrayerEngine& engine, HighLatitudeRule rule,
                            std::array<PrayerTime, kPrayerCount>& times)
 {
-    if (rule == HighLatitudeRule::kReference45 || !HasSunriseAndSunset(engine))
+    if (!UsesNightPortion(rule) || !HasSunriseAndSunset(engine))
         return;
     const double sunrise = engine.times[kSunrise].hours;
     const double sunset = engine.times[kMaghrib].hours;
@@ -118,38 +165,23 @@
                            const DateRecord& date, double fajrAngle, double ishaAngle,
                            std::int32_t hanafi, const CalculationOptions& options)
 {
+    DayRequest request{longitude, utcOffset, date, fajrAngle, ishaAngle, hanafi, options};
     if (options.method != nullptr)
     {
-        fajrAngle = options.method->fajrAngle;
-        ishaAngle = options.method->ishaAngle;
+        request.fajrAngle = options.method->fajrAngle;
+        request.ishaAngle = options.method->ishaAngle;
     }
     OptionDay day;
-    SetUpEngine(day.engine, longitude, latitude, utcOffset, date, fajrAngle, ishaAngle, hanafi,
-                options);
+    SetUpEngine(day.engine, request, latitude);
     if (options.polarDays == PolarDays::kNearestLatitude &&
         !ShowsEveryTime(day.engine, options.highLatitude))
-    {
-        const double step = latitude > 0 ? -kPolarLatitudeStep : kPolarLatitudeStep;
-        for (int k = 1; std::fabs(latitude + k * step) < std::fabs(latitude); ++k)
-        {
-            const double nearer = latitude + k * step;
-            PrayerEngine engine;
-            SetUpEngine(engine, longitude, nearer, utcOffset, date, fajrAngle, ishaAngle, hanafi,
-                        options);
-            if (ShowsEveryTime(engine, options.highLatitude))
-            {
-                day.engine = engine;
-                day.polarLatitude = nearer;
-                break;
-            }
-        }
-    }
+        day.polarLatitude = MoveTowardEquator(day.engine, request, latitude);
     day.times = day.engine.times;
     ApplyHighLatitudeRule(day.engine, options.highLatitude, day.times);
     const MinuteAdjustments minutes = options.TotalAdjustments();
     for (std::size_t i = 0; i < day.times.size(); ++i)
         AdjustTime(day.times[i], minutes[i], options.rounding == Rounding::kNearest);
-    if (options.hijri.calendar == HijriCalendar::kCivil && options.hijri.adjustDays == 0)
+    if (ShowsEngineHijri(options.hijri))
         day.hijri = {day.engine.hijriDay, day.engine.hijriMonth, day.engine.hijriYear,
                      day.engine.HijriDateText(), false};
     else
